When expectPeersRead finds a difference in a long value, the failure gives only the reader, row and column. It does not say how or where the two texts differ. When our value is short but the reader returns a huge one, that text is printed in full. When mdb-reader returns a different number of rows, the check stops before comparing any value. Failures should show the sizes and the surroundings of the first difference for long values, keep output bounded whichever side is long, and still compare the rows both sides have. What passes today must keep passing.

expectPeersRead compares our values with two outside readers, cell by cell. Both loops choose between two assertions by the length of our own text. Up to 200 bytes they use EXPECT_EQ, which prints both sides. Above that they use EXPECT_TRUE on a plain equality, so that a failure does not print both texts in full.

The second form keeps the output short, but it gives up nearly all the information. Take a Memo value of 300 letters that mdb-reader returns cut to 255. The failure today says that `theirs == ours` is false and names row and column. It does not say that one side is shorter, nor where the texts part. Long values are the ones stored outside their rows, so truncation and wrongly joined pieces are probably among the faults these tests exist to catch.

The condition is also lopsided, because it looks only at `ours.size()`. If our text is the three letters "abc" and a reader returns those letters followed by 4997 more, the EXPECT_EQ branch is taken and a text of 5000 bytes goes into the log. A wrong length or pointer in the file could lead to just that, so the bound fails in a case where it is wanted.

The third weakness is in the mdb-reader half. The number of rows returned is checked with ASSERT_EQ before the loop, because the loop indexes by our row count. If we expect rows A, B and C and the reader returns A and C, the function ends with 2 against 3, and no cell is compared. The mdb-export half behaves better: it reads one record for each of our rows, so it compares the rows that exist before it notices that one is missing.

I want one function for the verdict on a cell, used by both loops, because the two branches are written out twice today and differ only in the reader's name. expectSameCell takes that name, the row, the column and the two texts. It keeps EXPECT_EQ when both texts have at most 200 bytes, so a short mismatch still prints both values. If either text is longer, it asserts equality and attaches a description of the difference. The long-against-short case then falls under the bound as well.

The description holds the position of the first difference, both sizes, and a piece of each text around that position. For the cut Memo value the position is 255. Their piece runs from byte 215 to the end at 255, without a trailing ellipsis, while ours runs from 215 to 295 and has one. Together with the sizes 255 and 300, that points to truncation at once. For the "abc" example the position is 3, our piece is the whole text, and theirs is its first 43 bytes.

A simpler way would be to raise the limit of 200 or to use EXPECT_EQ everywhere. That would bring back what the present comment wants to avoid, and an OLE value in hex would be unreadable at any length. Printing only the first bytes of both texts would be cheap too, but it is useless when they agree at the start, as they do after a truncation. Finding the first mismatch costs one pass over the texts, and only after a failure, since gtest evaluates the streamed message only then.

The texts are UTF-8, and the test tables use Chinese column names, so a byte position can fall inside a character. Two different characters may share their first two bytes of three, and a mismatch at the third byte would then be reported in the middle of a character. The position therefore moves back to the start of that character, and the ends of each piece are treated the same way. I limit the step back to three bytes, because a UTF-8 character has at most four. Broken text from a reader then cannot drag the position far away, which matters because broken text is a likely subject of such a report.

Line breaks need care as well. A Memo may contain them, and a reader could plausibly return a different kind of line break. Printed raw, a carriage return is invisible or garbles the line. The piece therefore writes bytes below 0x20 as hexadecimal escapes, so a missing 0x0D can be seen. Other bytes pass through unchanged, which leaves Chinese text readable.

For binary columns the compared text is hex, so a reported position counts hex digits and not bytes of data. Two digits make one data byte. I considered converting the position for those columns, but the pieces shown are hex text too, and a position in another unit would not match them. A comment on the unit is enough.

In the mdb-reader half, the row count check becomes non-fatal and the loop runs to the smaller of the two counts. It must not run to our count any more, because indexing their array beyond its end throws. With A, B, C against A, C, the count still fails with 2 against 3. Row 1 then fails as well, since C is compared with B, and this shows where the row was lost. If the reader returns extra rows, all of ours are compared and the count reports the surplus. The separate check of `rowCount` stays as it is.

The price is more failures in a broken run, because after a lost row every later row is shifted. The mdb-export loop already works that way for a row missing in the middle, so both halves now behave alike. I do not cap the number of reported cells, since a cap would hide differences that are reported today.

Nothing changes for tests that pass. The equality tested for each cell is the same, both counts are still required to match, and the signature of expectPeersRead stays, including the call that passes `false` for withMdbReader. The special case for Null on the mdb-reader side can go, because formatValue is declared to return "" for Null. One visible side effect is that a cell failure is now located in the shared function instead of in its loop, so the message must keep the reader's name, the row and the column.

These are failure messages, so no ordinary write test exercises them. If someone pins them down later, the useful cases are a truncated long text, a short text against a long one, a mismatch inside a multi-byte character, and a mdb-reader result with one row fewer. Two boundaries also deserve a look: texts of exactly 200 bytes, which must still be printed in full, and a first difference at the very end of the shorter text, where its piece has to stop at its size.

@@ -4,15 +4,18 @@
  * copyFixture, writes through the engine, takes the rows with allRows and passes them to
  * expectPeersRead. The comparison is between texts: for mdb-export our values are put into its
  * notation, while for mdb-reader its JSON is turned into ours. Rows and columns are matched by
- * position, so their order matters.
+ * position, so their order matters. A value that differs is reported with its reader, row and
+ * column, and a long one with a piece of both texts around the first difference.
  */
 #include "jet/jet_test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "store/jet/csv.h"
 #include "store/jet/value_text.h"
@@ -83,6 +86,60 @@
 }
 
 namespace {
+
+// Two texts of at most this many bytes are printed in full when they differ.
+constexpr size_t kShownInFull = 200;
+// Of longer ones, this many bytes are shown on each side of the first difference.
+constexpr size_t kShownAround = 40;
+
+// Moves a position inside a UTF-8 character back to its first byte. A character has at most four
+// bytes, so three steps are enough, and broken text cannot lead further away.
+size_t characterStart(std::string_view text, size_t pos) {
+    for (int i = 0; i < 3 && pos > 0 && pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80; ++i) --pos;
+    return pos;
+}
+
+// The piece of text around pos in quotes, with "..." where something was left out. Control
+// characters are escaped, because a lost carriage return could not be seen otherwise.
+std::string excerpt(std::string_view text, size_t pos) {
+    size_t from = characterStart(text, pos > kShownAround ? pos - kShownAround : 0);
+    size_t to = characterStart(text, std::min(text.size(), pos + kShownAround));
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (char ch : text.substr(from, to - from)) {
+        if (uint8_t(ch) < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(uint8_t(ch)));
+            shown += buf;
+        } else {
+            shown += ch;
+        }
+    }
+    shown += to < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Says where two different texts part. The position counts bytes of the compared text, so in hex
+// two of them make one byte of data.
+std::string describeDifference(std::string_view theirs, std::string_view ours) {
+    auto first = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).second;
+    size_t pos = characterStart(ours, size_t(first - ours.begin()));
+    std::ostringstream out;
+    out << "first difference at byte " << pos << " of the text\n"
+        << "  theirs, " << theirs.size() << " bytes: " << excerpt(theirs, pos) << "\n"
+        << "  ours, " << ours.size() << " bytes: " << excerpt(ours, pos);
+    return out.str();
+}
+
+// Compares one cell. If either text is long, a failure does not print both in full.
+void expectSameCell(const char* peer, size_t row, const jet::Column& column, const std::string& theirs,
+                    const std::string& ours) {
+    if (theirs.size() <= kShownInFull && ours.size() <= kShownInFull) {
+        EXPECT_EQ(theirs, ours) << peer << " row " << row << " column " << column.name;
+    } else {
+        EXPECT_TRUE(theirs == ours) << peer << " row " << row << " column " << column.name << "\n"
+                                    << describeDifference(theirs, ours);
+    }
+}
 
 // mdbtools' text of a value, as mdb-export -D '%Y-%m-%d %H:%M:%S' -b hex prints it.
 std::string mdbtoolsText(const jet::Value& v, const jet::Column& c) {
@@ -146,7 +203,8 @@
 }  // namespace
 
 // Both readers work on the file itself, so the writes to be checked must have reached it before
-// the call. A failed ASSERT ends this function but not the calling test.
+// the call. A failed ASSERT ends this function but not the calling test. A wrong number of rows
+// from mdb-reader does not end it: the rows that both sides have are compared all the same.
 void expectPeersRead(const std::filesystem::path& file, jet::Table& table,
                      const std::vector<std::vector<jet::Value>>& rows, bool withMdbReader) {
     const auto& columns = table.columns();
@@ -160,16 +218,8 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         ASSERT_TRUE(reader.next(fields)) << "mdb-export has only " << r << " rows";
         ASSERT_EQ(fields.size(), columns.size());
-        for (size_t c = 0; c < columns.size(); ++c) {
-            std::string ours = mdbtoolsText(rows[r][c], columns[c]);
-            // Long values are compared as a plain condition, so a failure does not print both
-            // texts in full.
-            if (ours.size() > 200) {
-                EXPECT_TRUE(fields[c].text == ours) << "mdb-export row " << r << " column " << columns[c].name;
-            } else {
-                EXPECT_EQ(fields[c].text, ours) << "mdb-export row " << r << " column " << columns[c].name;
-            }
-        }
+        for (size_t c = 0; c < columns.size(); ++c)
+            expectSameCell("mdb-export", r, columns[c], fields[c].text, mdbtoolsText(rows[r][c], columns[c]));
     }
     EXPECT_FALSE(reader.next(fields)) << "mdb-export has more rows";
     if (!withMdbReader) return;
@@ -177,20 +227,17 @@
     std::string json = qhtest::mdbReaderDump(file, table.name(), &status);
     ASSERT_EQ(status, 0) << "mdb-reader failed";
     qhtest::Json dump = qhtest::parseJson(json)["tables"][0];
-    // The reader's own count is checked apart from the rows it returned. The latter check must be
-    // fatal, because the loop below indexes by our row count.
+    // The reader's own count is checked apart from the rows it returned.
     EXPECT_EQ(size_t(dump["rowCount"].num()), rows.size());
-    ASSERT_EQ(dump["rows"].size(), rows.size());
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < columns.size(); ++c) {
-            std::string ours = rows[r][c].isNull() ? "" : jet::formatValue(rows[r][c]);
-            std::string theirs = readerText(dump["rows"][r][c], columns[c]);
-            if (ours.size() > 200) {
-                EXPECT_TRUE(theirs == ours) << "mdb-reader row " << r << " column " << columns[c].name;
-            } else {
-                EXPECT_EQ(theirs, ours) << "mdb-reader row " << r << " column " << columns[c].name;
-            }
-        }
+    const qhtest::Json& theirRows = dump["rows"];
+    EXPECT_EQ(theirRows.size(), rows.size()) << "mdb-reader returned another number of rows";
+    // The loop stops at the shorter side, so after a wrong count the cells still show where a row
+    // was lost or added.
+    const size_t common = std::min(theirRows.size(), rows.size());
+    for (size_t r = 0; r < common; ++r)
+        for (size_t c = 0; c < columns.size(); ++c)
+            expectSameCell("mdb-reader", r, columns[c], readerText(theirRows[r][c], columns[c]),
+                           jet::formatValue(rows[r][c]));
 }
 
 }  // namespace jettest
